The bookkeeping for reading record files a piece at a time is spread through the expiry run. The test for whether the held USERS.BBS piece contains a record, and the calculation of where that record starts, are written out once for reading and again, in inverted form, for writing. The main loop of ExpiryRun also mixes refilling the UserData.Dat piece with deciding what happens to each subscription. State the USERS.BBS rule once, and keep the UserData.Dat piece handling out of the main loop. Records read, their order, record numbers in warnings and results must stay the same.

Two record files are read in pieces here, and both keep their bookkeeping inline. For USERS.BBS, ReadUserRecord decides whether record n is in the held piece with n < p.first || n >= p.first + p.records, and WriteUserRecord decides the same thing with the negated condition. Both then compute the start of the record as (n - p.first) * kUserRecordSize from the beginning of p.bytes. For UserData.Dat, ExpiryRun holds the buffer, the number of records in it and the index of the next one as three local variables of the main loop.

The USERS.BBS duplication matters because the two copies must agree exactly. WriteUserRecord exists in this form so that the piece matches what has just gone to disk. If someone changed the bound or the offset in one function and not in the other, a later read of the same record could return stale bytes, or a copy could land on the wrong record. Nothing in the present lines is wrong. The weakness is that one rule has two spellings, one of them inverted, so a reader has to check by hand that they are complements.

I want a single function that takes the piece and a record number and returns a pointer to the record's first byte, or nullptr when the piece does not hold it. That one result answers both questions, so no caller can test with one rule and compute the position with another. A bool test plus a separate offset function would still leave each caller to pair the two correctly, which is the arrangement I am trying to get away from. I call it RecordInPiece and put it next to kUserPieceRecords, ahead of both users.

In ReadUserRecord the pointer is asked for first, and a refill happens only when it is null. After the refill I ask again and return false if it is still null. This matches the present check on p.records == 0: the refill sets p.first to n, so record n is in the piece exactly when at least one record came back. The pointer has to be fetched again in any case, because p.bytes.resize can move the buffer.

Take a piece with p.first at 100 and p.records at 64. For n = 130, the present condition finds the record inside and copies from 30 * kUserRecordSize, and RecordInPiece returns that same position. For n = 164, the present condition n >= 164 is true, so a refill starts at record 164; the new function returns nullptr for 164 and leads to the same refill. Record 163 is the last one inside under both. If the file has shrunk and ReadRecords returns 0 for n = 164, the old code returns false on the zero count, and the new code returns false because 164 is not below 164 + 0.

WriteUserRecord becomes a write to the file followed by a copy into the piece when RecordInPiece gives a pointer. The order stays as it is, with the file written first. If that write throws, the held piece is left untouched, as it is today. A record outside the piece is still written to the file and simply has nothing to update in memory.

The UserData.Dat side has a different problem. Its logic appears only once, but it sits at the top of the loop that judges subscriptions. A reader who wants to know what happens to a subscription first has to get past want, piece, pieceRecords, next and a subspan calculation. The break for a file cut short is also easy to miss there, although it is the second of two ways in which the reading ends. I move this into a small class, SubscriptionPieces, whose Next hands out one record's bytes at a time, and the loop runs until the span it gets is empty.

I considered sharing one piece type between the two files, since both hold a buffer and a record count. They are used differently, though. The USERS.BBS piece is addressed by record number and is also updated by writes, while the UserData.Dat piece is only walked forwards. A common type would have to carry both behaviours. The USERS.BBS piece is also declared in ScanSession, which other code can reach, so its shape should stay. I therefore keep two small helpers, each with one job.

Next leaves the counting in the run state, where RecordCounter and RecordCount already live, instead of keeping counters of its own. Two counters for one position would be a new duplication. Next increments RecordCounter as it hands a record out, so inside the loop the number of the current record is RecordCounter - 1. The present code takes the value before the increment, which is the same number: the first record is still 0, and the damaged-record warning still prints the same recordNo.

For an example, suppose RecordCount is 20000. The present loop reads 16384 records, then asks for min(16384, 20000 - 16384), which is 3616, and stops when RecordCounter reaches 20000. Next makes the same two requests from the same starting records and then returns an empty span. With a RecordCount of 0 neither version reads anything. If the second read returns 0 because the file was cut short, the present code breaks with RecordCounter at 16384, and Next returns an empty span before incrementing, so the counter ends at 16384 as well.

An empty span is a safe end marker because every record handed out is kSubscriptionRecordSize bytes long, so a real record can never look like the end. The span points into the reader's buffer and is valid only until the next call, which I state in the comment. The loop asks for the next span only in the third clause of the for statement, so the body never holds a span across a refill, and a continue in the body still moves on to the next record. kSubsPieceRecords moves out of ExpiryRun to sit beside the class that uses it.

No declaration that callers use changes: analyzer/main.cpp and the tests call ExpiryRun with the same arguments and should get the same results. The cases worth pinning in a test are the boundaries. One is a UserData.Dat with more than 16384 records and a damaged record just past that point, so that the warning has to carry the right number. Another is a board where two expired subscribers have user records more than 64 apart, which forces a USERS.BBS refill. A third is two changes to the same user record in one batch, where the second read must see what the first one wrote. Whether the existing tests already cover these still has to be checked.

@@ -60,17 +60,24 @@
 
 constexpr size_t kUserPieceRecords = 64;  // USERS.BBS records read at a time
 
+// Where record n starts in the piece, nullptr when the piece does not hold it.
+uint8_t* RecordInPiece(ScanSession::Piece& p, int64_t n) {
+  if (n < p.first || n >= p.first + static_cast<int64_t>(p.records)) return nullptr;
+  return p.bytes.data() + static_cast<size_t>(n - p.first) * kUserRecordSize;
+}
+
 // Record n under the batch lock (through the piece), false when the file no longer holds it
 // whole (it shrank under the run).
 bool ReadUserRecord(ScanSession& s, int64_t n, UserFileRecord& rec) {
   ScanSession::Piece& p = s.piece;
-  if (n < p.first || n >= p.first + static_cast<int64_t>(p.records)) {
+  const uint8_t* at = RecordInPiece(p, n);
+  if (!at) {
     p.bytes.resize(kUserPieceRecords * kUserRecordSize);
     p.first = n;
     p.records = s.users->ReadRecords(n, p.bytes);
-    if (p.records == 0) return false;
-  }
-  const auto at = p.bytes.begin() + (n - p.first) * static_cast<int64_t>(kUserRecordSize);
+    at = RecordInPiece(p, n);
+    if (!at) return false;
+  }
   std::copy(at, at + kUserRecordSize, rec.raw.begin());
   return true;
 }
@@ -78,10 +85,7 @@
 // Writes record n, the piece kept in step.
 void WriteUserRecord(ScanSession& s, int64_t n, const UserFileRecord& rec) {
   s.users->Write(n, rec.raw);
-  ScanSession::Piece& p = s.piece;
-  if (n >= p.first && n < p.first + static_cast<int64_t>(p.records))
-    std::copy(rec.raw.begin(), rec.raw.end(),
-              p.bytes.begin() + (n - p.first) * static_cast<int64_t>(kUserRecordSize));
+  if (uint8_t* at = RecordInPiece(s.piece, n)) std::copy(rec.raw.begin(), rec.raw.end(), at);
 }
 
 // The first record that bears `key` (exactly, or in upper case), found through the index,
@@ -120,6 +124,37 @@
   return std::nullopt;
 }
 
+constexpr int64_t kSubsPieceRecords = 16384;  // UserData.Dat records read at a time
+
+// The records of UserData.Dat in file order, read a piece at a time. The run state keeps the
+// count: RecordCounter records are handed out so far, RecordCount at most.
+class SubscriptionPieces {
+ public:
+  explicit SubscriptionPieces(host::RecordFile& file) : file_(file) {}
+
+  // The bytes of the next record, valid until the next call; empty when RecordCount records
+  // are handed out, or when the file was cut short under the run.
+  std::span<const uint8_t> Next(RunState& s) {
+    if (s.RecordCounter == s.RecordCount) return {};
+    if (next_ == records_) {
+      const int64_t want = std::min(kSubsPieceRecords, s.RecordCount - s.RecordCounter);
+      bytes_.resize(static_cast<size_t>(want) * kSubscriptionRecordSize);
+      records_ = file_.ReadRecords(s.RecordCounter, bytes_);
+      next_ = 0;
+      if (records_ == 0) return {};
+    }
+    ++s.RecordCounter;
+    return std::span<const uint8_t>(bytes_).subspan(next_++ * kSubscriptionRecordSize,
+                                                    kSubscriptionRecordSize);
+  }
+
+ private:
+  host::RecordFile& file_;
+  std::vector<uint8_t> bytes_;
+  size_t records_ = 0;  // whole records in bytes_
+  size_t next_ = 0;     // the one of them handed out next
+};
+
 // A record whose length bytes exceed their fields cannot be trusted to name anyone.
 bool Damaged(std::span<const uint8_t> rec) {
   return rec[0] > kSubscriberNameMax || rec[40] > kDateTextMax || rec[49] > kDateTextMax;
@@ -205,21 +240,10 @@
     host::RecordFile& file = subs.File();
     s.RecordCount = file.Count();
     report.Subscriptions(s.RecordCount);
-    constexpr int64_t kSubsPieceRecords = 16384;  // UserData.Dat records read at a time
-    std::vector<uint8_t> piece;
-    size_t pieceRecords = 0, next = 0;
-
-    while (s.RecordCounter != s.RecordCount) {
-      if (next == pieceRecords) {
-        const int64_t want = std::min(kSubsPieceRecords, s.RecordCount - s.RecordCounter);
-        piece.resize(static_cast<size_t>(want) * kSubscriptionRecordSize);
-        pieceRecords = file.ReadRecords(s.RecordCounter, piece);
-        next = 0;
-        if (pieceRecords == 0) break;  // the file was cut short under the run
-      }
-      const std::span<const uint8_t> raw = std::span<const uint8_t>(piece).subspan(
-          next++ * kSubscriptionRecordSize, kSubscriptionRecordSize);
-      const int64_t recordNo = s.RecordCounter++;
+    SubscriptionPieces pieces(file);
+
+    for (auto raw = pieces.Next(s); !raw.empty(); raw = pieces.Next(s)) {
+      const int64_t recordNo = s.RecordCounter - 1;  // Next has counted this record
       if (Damaged(raw)) {
         ReportEnded(session);  // the lines of the records before it come first
         report.Warning(subs.Path() + ": record " + std::to_string(recordNo) +
